A queued request is built again just before it is sent, and it then reads the current item and that item's current share. If either has changed in the meantime, the request goes out for the wrong item or with another share's text. Let callers fix both through the action's parameters: "identifier" names the item, for any action, and "snsEntity" gives the share, for the single and multiple share actions. A given share's own text and picture come first. An identifier without a data manager, or an "snsEntity" that is not a share, must refuse the request. The current item must be unchanged afterwards, and requests without these parameters must stay as they are.

The factory builds every request from the SDK's state of the moment. In createSocialJob the entity key that goes into the path comes from getEntityKey(), which answers for the current data manager. In getPostShareBaseDictionary and getPostShareMultiBaseDictionary, the share being posted is whatever currentDataManager()->snsEntity() holds at the time of the call. Nothing in the parameters can say which item or which share the caller meant.

That would be harmless if a job were built once and sent at once. It is not: a VVSocialJob waits in its manager's queue and is refreshed from the factory just before it is sent, by calling createSocialJob again with its stored action type and parameters. The parameters survive the wait, but the current item and the current share may not. Reading or writing the content of another VVSocialData object is enough to make that object's manager the current one.

Suppose the application has two items, "song-1" with entity key "k1" and "song-2" with entity key "k2", and a VVSocialActionShare job for "song-1" is waiting. If "song-2" is current when the job is refreshed, the present lines build a path that starts with "share/add/", continues with the application key and ends in "/k2/". The share is then counted for the wrong item. With "identifier" set to "song-1" in the parameters, the same refresh has to give a path ending in "/k1/".

The second case needs only one item. Two shares with the texts "first" and "second" are queued behind a running job, and each sets the manager's snsEntity in turn. When the first of them is refreshed, snsEntity() already returns the second entity. If the platform has no record of its own in the ext config, the content field becomes "second" for both requests. If the parameters carry the entity itself, the first request sends "first" again.

Since the parameters are kept with the job until it is sent, they are the natural place for both values. The public signatures are declared in the header and have to stay, and createSocialJob already takes a dictionary. A caller that passes neither key gets the same lookups as today, so existing callers are unaffected.

For the item, I first consider handing a data manager to every helper in place of currentDataManager(). That leaves a hole. VODProtocol calls VVSocialJobFactory::getEntityKey() to fill an entity of its own, so the base dictionary and the base query string probably carry the current item's key as well. A path for "k1" with base values for "k2" would be worse than a consistent mistake. I therefore make the named item current while the request is built, and then make the previous one current again.

A small scope class, ItemScope, does this. VODDataManager::getDataManager(identifier) is documented to make the identifier current and to return null when it has no manager, so the class needs no access to the manager set itself. It remembers the previous identifier and restores it in the destructor, which covers every way out of createSocialJob. If no identifier is given, or the named item is already current, it switches nothing.

The scope has to open before entityKey is computed, and it stays open until the job is returned. This has a useful consequence: the VVSocialJob constructor binds a job to the current data manager, so a job built for a named item is also bound to that item's manager. The whole operation is synchronous and belongs to the main thread, so no other SDK code should run while the switch is in force.

An identifier without a manager must not fall back to the current item, because that is exactly the mistake the parameter is meant to prevent. In that case ItemScope restores the previous item at once and found() answers false. createSocialJob then returns a job with the action, the parameters and the completion, with network type VVSocialNetworkTypeNone and a refusal that quotes the identifier. I return a refused job and not null because null is documented for a missing application key, while a refusal is the documented way to give the completion code 510 with a reason.

The share needs no such switch. VVSSNSEntity is an ns::Object, so it can travel in the dictionary and be read with objectParameter, as the custom account already is. getPostShareMultiBaseDictionary receives the parameters, so it can prefer the given entity directly. getPostShareBaseDictionary receives only a platform name, so its body moves into a file-local function that also takes the given share, and the public method passes nullptr. Its callers keep getting the current manager's share.

The single share needs a decision about precedence. Today the platform record's text wins over the share's text, and the picture is always the item's, sent when isSendImage() is true. If a given entity were subject to the same rules, its text could be replaced by a record and its own picture would never be used. So a given share's own text and picture come first, and the record and the item's picture only fill in what it lacks. For a share from the manager the order remains record, then share text, with the item's picture.

The value under "snsEntity" can also be wrong, for example a string. objectParameter answers null for it, and the current share would then quietly go out instead. Both share cases therefore refuse the request when a non-null value is not a VVSSNSEntity. A null value counts as absent, because an empty shared pointer turns into a null Value and a caller may well pass one when it has no share to give.

Some things deliberately still come from the moment of sending. The usid field is read from the stored account for the platform, because a user who has signed in again since should be addressed by the present account. The entity in the dictionary is shared and not copied, so a caller that alters it while the job waits will see the altered share go out. That matches how ns::Value treats objects in general.

Tests should make two items with different entity keys, build a share with "identifier" naming the one that is not current, and check the path, the job's data manager and that the current identifier is the same afterwards. An unknown identifier should give a job with a refusal, again with the current item unchanged. For the share, a test should replace the manager's snsEntity after the parameters are made and expect the given text in both the single and the multiple share fields. It should also cover a platform record that loses to a given text, a string under "snsEntity" that refuses the request, and a call with neither parameter.

@@ -15,6 +15,7 @@
 #include "share/core/VODDataManagerSet.h"
 #include "share/core/VODProtocol.h"
 #include "share/core/VODUserManager.h"
+#include "share/core/VVSSNSEntity.h"
 #include "share/core/VVSocialClassRegistry.h"
 #include "share/core/VVSocialConfig.h"
 #include "share/core/VVSocialCustomAccount.h"
@@ -122,6 +123,78 @@
   }
 };
 
+// Makes the item of the identifier the current one while a request is built, then the
+// previous one again. The protocol's base values ask for the current item's key too, so
+// the whole request has to be built inside the scope. Without an identifier it does nothing.
+class ItemScope {
+public:
+  explicit ItemScope(const Text& identifier) {
+    if (!identifier) return;
+    const auto current = VODDataManager::currentDataManager();
+    if (current->identifier() == *identifier) return;
+    previous_ = current->identifier();
+    found_ = VODDataManager::getDataManager(*identifier) != nullptr;
+    if (!found_) restore();
+  }
+  ~ItemScope() { restore(); }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+
+  // False when the identifier has no data manager; the current item is then as it was.
+  bool found() const { return found_; }
+
+private:
+  void restore() {
+    if (!previous_) return;
+    VODDataManager::getDataManager(*previous_);
+    previous_.reset();
+  }
+
+  Text previous_;
+  bool found_ = true;
+};
+
+// The share given with the action, null when there is none.
+VVSSNSEntityPtr shareParameter(const ns::Dictionary& parameters) {
+  return objectParameter<VVSSNSEntity>(parameters, "snsEntity");
+}
+
+// Something else given as the share refuses the request: the current share must not go out
+// in its place.
+void refuseUnlessShare(Request& request, const ns::Dictionary& parameters) {
+  const ns::Value* value = parameters.find("snsEntity");
+  if (value && !value->isNull() && !shareParameter(parameters)) request.refuse("the snsEntity is not a share");
+}
+
+// The form fields of a share to one platform: of the given share, else of the current
+// manager's. A given share's own text and picture come before the item's.
+ns::Dictionary singleShareFields(const std::string& platformName, const VVSSNSEntityPtr& given) {
+  ns::Dictionary fields = VODProtocol::sharedInstance().baseDictionary();
+  fields.set(VODKeyOpId, "9");
+  fields.remove(VODKeyContent);
+  const Text name = registeredName(platformName);
+  const auto manager = VODDataManager::currentDataManager();
+  const auto bar = manager->barEntity();
+  const VVSSNSEntityPtr share = given ? given : manager->snsEntity();
+  const auto record = name ? bar->getSnsData(*name) : nullptr;
+  if (given && given->shareText()) {
+    fields.set(VODKeyContent, *given->shareText());
+  } else if (record && record->shareText()) {
+    fields.set(VODKeyContent, *record->shareText());
+  } else if (share) {
+    setText(fields, VODKeyContent, share->shareText());
+  }
+  if (share) {
+    const ns::Value& picture = given && !given->shareImage().isNull() ? given->shareImage() : bar->shareImage();
+    if (!picture.isNull() && share->isSendImage()) fields.set(VODKeyPicture, picture);
+    if (share->location()) fields.set(VODKeyLocation, locationText(*share->location()));
+  }
+  setText(fields, "to", name);
+  setText(fields, VODKeyUsid, storedUsid(name));
+  VVSocialUtils::outLog("share's baseDic is %@", ns::Value(fields));
+  return fields;
+}
+
 ns::Dictionary tokenFields(const ns::Dictionary& base, const std::shared_ptr<VVSocialAccountEntity>& account) {
   ns::Dictionary fields = base;
   if (!account) return fields;
@@ -219,6 +292,18 @@
     if (refusal) *refusal = "no application key";
     return nullptr;
   }
+  // A queued job is built again just before it is sent. Two optional parameters keep it to
+  // what it was made for, whatever is current by then: "identifier", the item (any action),
+  // and "snsEntity", the share (the two share actions).
+  const Text identifier = textParameter(parameters, "identifier");
+  const ItemScope item(identifier);
+  if (!item.found()) {
+    auto refused = createVirtualSocialJob(action, parameters);
+    refused->setNetworkType(VVSocialNetworkTypeNone);
+    refused->setRefusal("no item \"" + *identifier + "\" for the request");
+    refused->setCompletion(std::move(completion));
+    return refused;
+  }
   const std::string key = escaped(k);
   const std::string entityKey = escaped(getEntityKey());
   const Text uid = serviceUid();
@@ -258,11 +343,13 @@
     }
     case VVSocialActionShare:
       r.path = "share/add/" + key + "/" + entityKey + "/";
-      r.fields = getPostShareBaseDictionary(textParameter(parameters, "snsType").value_or(""));
+      refuseUnlessShare(r, parameters);
+      r.fields = singleShareFields(textParameter(parameters, "snsType").value_or(""), shareParameter(parameters));
       r.postWithPictureIfAny();
       break;
     case VVSocialActionMultiShare:
       r.path = "share/multi_add/" + key + "/" + entityKey + "/";
+      refuseUnlessShare(r, parameters);
       r.fields = getPostShareMultiBaseDictionary(parameters);
       r.postWithPictureIfAny();
       break;
@@ -409,27 +496,7 @@
 }
 
 ns::Dictionary VVSocialJobFactory::getPostShareBaseDictionary(const std::string& platformName) const {
-  ns::Dictionary fields = VODProtocol::sharedInstance().baseDictionary();
-  fields.set(VODKeyOpId, "9");
-  fields.remove(VODKeyContent);
-  const Text name = registeredName(platformName);
-  const auto manager = VODDataManager::currentDataManager();
-  const auto bar = manager->barEntity();
-  const auto& share = manager->snsEntity();
-  const auto record = name ? bar->getSnsData(*name) : nullptr;
-  if (record && record->shareText()) {
-    fields.set(VODKeyContent, *record->shareText());
-  } else if (share) {
-    setText(fields, VODKeyContent, share->shareText());
-  }
-  if (share) {
-    if (!bar->shareImage().isNull() && share->isSendImage()) fields.set(VODKeyPicture, bar->shareImage());
-    if (share->location()) fields.set(VODKeyLocation, locationText(*share->location()));
-  }
-  setText(fields, "to", name);
-  setText(fields, VODKeyUsid, storedUsid(name));
-  VVSocialUtils::outLog("share's baseDic is %@", ns::Value(fields));
-  return fields;
+  return singleShareFields(platformName, nullptr);
 }
 
 ns::Dictionary VVSocialJobFactory::getPostShareMultiBaseDictionary(const ns::Dictionary& parameters) const {
@@ -437,7 +504,8 @@
   fields.set(VODKeyOpId, "17");
   fields.remove(VODKeyContent);
   const auto manager = VODDataManager::currentDataManager();
-  const auto& share = manager->snsEntity();
+  const auto given = shareParameter(parameters);
+  const auto& share = given ? given : manager->snsEntity();
   const auto bar = manager->barEntity();
   if (share) {
     setText(fields, VODKeyContent, share->shareText());
